A screenshot line in an input script cannot name a file that contains blanks. The name is split into words, and the line is either refused or, when the second word starts with '#', silently cut short. Writing such an event back produces text that does not read back as the same event. Let a screenshot file name stand in double quotes, with "" for a quote inside it, and write names back quoted where they need it. Refuse an empty, unclosed or trailing-text quoted name. A leading double quote, today part of the name, then starts quoting. Other names stay as they are.

The tokenizer ends a word at the first blank, whatever the word is. That suits frames, event names and coordinates, which never contain blanks, but a screenshot file name is free text and may well contain one. A script author has no way to say that a blank belongs to the name.

The line 5 screenshot "my shot.png" shows the first half of the problem. Under the present lines it gives four words: 5, screenshot, "my and shot.png". The last two still carry their quote characters, because a quote means nothing to tokenize. The operand count is therefore 2, while a screenshot takes 1, and the parse fails with "screenshot needs one file name". Under the new lines the third word runs to the closing quote, the operand count is 1, and event.file becomes my shot.png.

The second half is in formatScriptEvent, which appends event.file as it stands. An event at frame 9 with the file a #1.png is written as 9 screenshot a #1.png. On reading, the '#' starts a word, so tokenize stops there and the event comes back with the file a. Nothing is reported, and the screenshot has a different name. With the new lines the same event is written with its name in double quotes and reads back as a #1.png. InputRecorder.cpp writes its lines through this function, and the header promises that a written script replays exactly, so reading and writing have to change together.

I considered letting a screenshot take the rest of the line as its name. That needs no new syntax, but it would swallow a trailing comment and would turn two names on one line into a single odd name instead of an error. A backslash escape is another option, but file names on Windows use backslashes as separators, so existing names could change meaning. Quoting with a doubled quote inside leaves backslashes alone and keeps comments working after the closing quote.

Quoting should apply only where a file name is expected. If tokenize honoured quotes in every position, the number of words on a bad touch line could change, and with it the message the author gets. So tokenize checks that two words are already there and that the event named by the second one takes a file. That check needs the kVerbs lookup which parseInputScript does inline, so I move the lookup into findVerb and use it in both places. The names in kVerbs are distinct, so it does not matter that findVerb returns the first match while the loop keeps the last.

tokenize still returns views into the line, so a quoted word keeps its quotes at that stage. quotedEnd finds where the quoted part stops, and the existing loop then carries on to the next blank. This means that "a"b stays one word with its stray b attached, instead of quietly becoming two. Removing the quotes and collapsing doubled ones needs a new string, and parseFile does that directly into event.file.

parseFile refuses three shapes: an empty quoted name, a name whose closing quote is missing, and a name with text directly after the closing quote. All three share one message, which also says how to write a quote inside the name. When the closing quote is missing, quotedEnd returns the end of the line, so a comment behind the name becomes part of the bad word. The line is refused anyway, so that does no harm. A blank followed by a second name still gives an operand count of 2 and the present message.

There is one deliberate change for existing text. The line 5 screenshot "a.png" is accepted today with the quote characters inside event.file, and it will yield a.png. A name that begins with a quote and never closes it is accepted today and will be refused. I think quote characters at the start of a file name are probably rare, and the doubled form can still express them. A quote further inside an unquoted name, as in a"b.png, stays an ordinary character.

On the writing side, formatFile adds quotes only when the name contains a blank or starts with '#' or '"'. Those are exactly the cases in which the bare name would be split, dropped as a comment or taken as quoted. Everything else is written as before, so the existing expectation of 9 screenshot a.png still holds. An empty file name is also written as before. It cannot be read back with or without quotes, so adding quotes would gain nothing.

Tab and carriage return need a moment's thought, because isBlank counts both as blanks and hasControlCharacter lets both through. Inside quotes they become part of the name, and formatFile quotes any name that contains them, so such a name survives being written and read. A carriage return after the closing quote is still a blank, so a quoted name at the end of a CRLF line parses. The comment in hasControlCharacter says that tokenize treats both as blanks, which needs a qualification for quoted names. A newline in a name remains impossible to express, since parseInputScript splits the text at newlines first.

The script fuzzer writes parsed events back and parses them again, so the two directions must agree for any name the parser accepts. A name accepted without quotes has no blanks and starts with neither '#' nor '"', so it is written bare. A name accepted from quotes is either safe to write bare or is quoted again with each inner quote doubled, and parseFile reverses that.

Tests should pin down a quoted name with a blank, one with " #" inside it followed by a real comment, and one with a doubled quote. Each should also go through formatScriptEvent and back. Refusals worth covering are "", an unclosed name and "a"b, each with its line number in the error. One more case should check that a"b.png without surrounding quotes is still taken literally and written back without quotes.

@@ -4,6 +4,7 @@
  * words are checked as frame, event name and operands against kVerbs. The first bad line ends the
  * parse with its number and no events, so a caller gets a whole script or none. formatScriptEvent
  * spells the same event names in its own switch, so a new kind has to be added in both places.
+ * A file name may stand in double quotes: quotedEnd and parseFile read them, formatFile writes them.
  */
 #include "InputScript.h"
 
@@ -34,18 +35,48 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits at blanks, up to kMaxTokens words; a word starting with '#' ends the line.
+const Verb* findVerb(std::string_view name) {
+    for (const Verb& candidate : kVerbs) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Position after the closing quote of the quoted text that opens at `start`, or the end of the
+// line when nothing closes it. Inside the quotes "" stands for one quote and closes nothing.
+size_t quotedEnd(std::string_view line, size_t start) {
+    size_t i = start + 1;
+    while (i < line.size()) {
+        if (line[i] != '"')
+            ++i;
+        else if (i + 1 < line.size() && line[i + 1] == '"')
+            i += 2;
+        else
+            return i + 1;
+    }
+    return line.size();
+}
+
+// Splits at blanks, up to kMaxTokens words; a word starting with '#' ends the line. A quoted file
+// name is one word, blanks and all, and keeps its quotes for parseFile.
 size_t tokenize(std::string_view line, std::string_view (&tokens)[kMaxTokens]) {
     size_t count = 0;
     size_t i = 0;
     while (i < line.size() && count < kMaxTokens) {
         while (i < line.size() && isBlank(line[i]))
             ++i;
-        // A '#' counts only at the start of a word: "a#1.png" stays one word, while "a #1.png"
-        // ends after "a".
+        // A '#' counts only at the start of a word: a#1.png stays one word, while a #1.png without
+        // quotes ends after the a.
         if (i == line.size() || line[i] == '#')
             break;
         const size_t start = i;
+        // Quotes count only where a file name is due; elsewhere they are ordinary characters.
+        if (count == 2 && line[i] == '"') {
+            const Verb* verb = findVerb(tokens[1]);
+            if (verb && verb->operands == 1)
+                i = quotedEnd(line, i);
+        }
         while (i < line.size() && !isBlank(line[i]))
             ++i;
         tokens[count++] = line.substr(start, i - start);
@@ -72,11 +103,47 @@
     return error == std::errc() && stop == end && std::isfinite(value);
 }
 
+// Takes a bare name as it is. A quoted one loses its quotes, and is refused when it is empty, not
+// closed, or has text right after the closing quote.
+bool parseFile(std::string_view text, std::string& file) {
+    if (text.empty() || text.front() != '"') {
+        file = std::string(text);
+        return !file.empty();
+    }
+    file.clear();
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size())
+                return !file.empty();
+            if (text[++i] != '"')
+                return false;
+        }
+        file += text[i];
+    }
+    return false;
+}
+
+// Quotes a name only where the bare one would be split, taken for a comment or taken as quoted.
+std::string formatFile(const std::string& file) {
+    bool quote = !file.empty() && (file.front() == '#' || file.front() == '"');
+    for (char c : file)
+        quote = quote || isBlank(c);
+    if (!quote)
+        return file;
+    std::string text = "\"";
+    for (char c : file) {
+        text += c;
+        if (c == '"')
+            text += c;
+    }
+    return text + "\"";
+}
+
 bool hasControlCharacter(std::string_view text) {
     for (char c : text) {
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
         // characters without this cast. Tab and carriage return are let through because tokenize
-        // treats them as blanks, so CRLF files parse.
+        // treats them as blanks outside a quoted file name, so CRLF files parse.
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 && c != '\t' && c != '\r')
             return true;
@@ -124,11 +191,7 @@
             return fail("'" + std::string(tokens[0]) + "' is not a frame number (0 to 4294967295)");
         if (count < 2)
             return fail("an event is missing after the frame number");
-        const Verb* verb = nullptr;
-        for (const Verb& candidate : kVerbs) {
-            if (tokens[1] == candidate.name)
-                verb = &candidate;
-        }
+        const Verb* verb = findVerb(tokens[1]);
         if (!verb)
             return fail("unknown event '" + std::string(tokens[1]) +
                         "' (down, move, up, background, foreground or screenshot)");
@@ -147,7 +210,9 @@
             if (!parseCoordinate(tokens[2], event.x) || !parseCoordinate(tokens[3], event.y))
                 return fail("coordinates must be finite numbers, e.g. 160 284.5");
         } else if (verb->operands == 1) {
-            event.file = std::string(tokens[2]);
+            if (!parseFile(tokens[2], event.file))
+                return fail("a quoted file name is empty, unclosed or followed by more text "
+                            "(write \"\" for a quote inside it)");
         }
         // Equal frames are fine: several events may share a frame and keep their order in the
         // text.
@@ -179,7 +244,7 @@
         case ScriptEvent::Kind::Foreground:
             return line + "foreground";
         case ScriptEvent::Kind::Screenshot:
-            return line + "screenshot " + event.file;
+            return line + "screenshot " + formatFile(event.file);
     }
     return line + " " + formatFloat(event.x) + " " + formatFloat(event.y);
 }
